The spoken announcements can contradict the game. Pressing the Joker always claims that 10 points were taken unless a vitamin was showing, even if the score did not move, and it can read the button's own caption out as the revealed letter. A finished game can also be announced as won on its last move and as lost when the state is asked for. Announce the Joker's letter, position and price as they really were, and answer a Joker that does nothing outside a game with the no-game message. Name one outcome everywhere, and call a finished game without a result simply finished. Players who rely on a screen reader have no other source.

These sentences are all that a screen reader user gets, so a wrong one is worse than a missing one. Two places say things that the game's own record does not support: `jokerAnnouncement` and the finished-game branch of `stateAnnouncement`. Both fail in the same way, because they assume what the rules did when the moments they receive already hold the answer.

The Joker is the clearer case. `jokerAnnouncement` takes the position from the first '.' in the mask before the move and the letter from the caption after it, and nothing checks that the two belong together. If the mask has a hidden letter but the caption is still the word "Joker", that word is spoken as the letter. The price is also fixed text: without a vitamin, the sentence ends in "10 points retirés" whatever happened to the score.

Take a lost game whose word is MAISON, with the mask still at "M....N", the caption at "Joker" and no vitamin. Suppose that the Joker is pressed and the rules ignore it. The present lines find the '.' at index 1 and say "Joker : lettre Joker, position 2, 10 points retirés". No letter was shown and no point was taken. Whether `Button13Click` really ignores such a press still has to be checked, but the announcement should be right either way.

The outcome of a game has a different weakness, which is two readings of the same line. `ending` treats a result starting with "Perdu" as a loss and any other non-empty result as a win. `stateAnnouncement` does the reverse: only a result starting with "Gagné" is a win, and everything else is a loss. With a result line of "Bravo", the last move says "Gagné, le mot était" and the state on demand then says "Partie perdue". The rules probably write only the two expected words today, so this contradiction is latent, but it takes only one changed label to bring it out.

For the outcome I want a single function, `outcomeOf`, that both callers use. I keep the reading from `ending`, because it is the one spoken at the moment the game finishes, and the state told later should confirm it. With "Bravo", both announcements then say that the game was won. Results starting with "Perdu" or "Gagné" give the same words as now in both places.

The function needs a third value for an empty result line, since `ending` depends on seeing that line go from empty to filled. That value also helps the state announcement. A game that is no longer in progress but has no result yet is called "perdue" at present, simply because an empty string does not start with "Gagné". It becomes "Partie terminée", which is all that can be said honestly at that point.

For the Joker's price I compare the score in the two moments. `GameMoment` carries `GameTotals`, so the amount paid is `before.totals.Score` minus `after.totals.Score`. A fall from 30 to 20 gives 10, and `counted` turns that into "10 points retirés", exactly the current wording. If the score has not fallen, the sentence says "aucun point retiré". I could keep the constant and only guard it with a test for a changed score, but then the amount would still be a copy of a rule that lives in `GameRules`.

I read the totals and not `scoreCounter`, because the on-screen counter is a display string that can lag behind the true score. Comparing two lagging strings could hide a real charge, which is the very mistake I am trying to remove.

For the letter, I look for a position that was hidden before the move and where the secret word holds the letter in the caption. In the ordinary case, with MAISON, "M....N", a caption of "A" and a score going from 30 to 20, index 1 matches and the result is still "Joker : lettre A, position 2, 10 points retirés". When the caption is a letter for the first hidden position, the first match is that same position, so the normal announcement does not move.

Searching by letter also covers a caption left over from an earlier Joker. If the caption is a letter that no hidden position holds, the present lines would pair it with the first '.' all the same. The new search finds nothing and says "aucune lettre montrée". A mask without any '.' keeps its existing "aucune lettre cachée", because that is a different fact and already has its own words. The loop is bounded by both the mask and the word, so an unexpected difference in length cannot read past either string.

There remains the Joker pressed outside a game. If no game was in progress before the move, and neither the display nor the score changed, then nothing happened and the useful answer is the one `noGame` gives. The MAISON example above becomes "Partie terminée : F2 pour rejouer". I make all three conditions necessary on purpose. If the rules do charge for a Joker after the end, the user must hear the cost and not be told merely that the game is over. `GameDisplay` already has a defaulted equality operator, so the comparison needs no field list that could go stale.

The vitamin branch keeps its wording. It still depends on whether the vitamin was visible before the move, because the Joker may have consumed it by the time the second moment is taken. That sentence does gain the checked letter and position, since it is built from the same text. The test for a one-character caption moves into a small helper, so that the state announcement and the Joker announcement agree on when the button is showing a letter; the state's own output for it does not change.

Callers need no change. The main window takes a moment before the Joker and passes it with one taken afterwards, and the accessibility test does the same with a real `GameRules`. The signatures stay as they are, and so does the sentence for an ordinary paid Joker, provided that `Button13Click` updates the total score before it returns. I expect that it does, but it is the one assumption about the rules that I want to confirm.

A test should pin the ordinary Joker with its exact price, a Joker with an unchanged score, and a caption that still reads "Joker" while the mask has hidden letters. It should also cover an ignored Joker after a finished game, and the same press with a lowered score, which must still report the points. For the outcome, `GameMoment` is a plain struct, so a test can set the result line to "Perdu", "Gagné", another text and an empty string, and check that the ending and the state never name opposite results.

@@ -11,6 +11,26 @@
 bool gameInProgress(const GameMoment &m)
 {
     return std::any_of(m.display.keyEnabled.begin(), m.display.keyEnabled.end(), [](bool enabled) { return enabled; });
+}
+
+// How a game came out; Open while its result line is still empty.
+enum class Outcome { Open, Won, Lost };
+
+// The one reading of the result line, shared by the move that ends a game and by the state told on
+// demand, so that both name the same outcome: a text starting with "Perdu" is a loss, any other
+// text is a win.
+Outcome outcomeOf(const GameMoment &m)
+{
+    const QString &result = m.display.lines[GameDisplay::ResultLine];
+    if (result.isEmpty())
+        return Outcome::Open;
+    return result.startsWith(QStringLiteral("Perdu")) ? Outcome::Lost : Outcome::Won;
+}
+
+// A one-character caption is a letter shown by the Joker; otherwise the button bears its own name.
+bool jokerShowsLetter(const GameMoment &m)
+{
+    return m.display.jokerCaption.size() == 1;
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads as plural: counted(0, "échec",
@@ -81,15 +101,14 @@
         .arg(spokenList(positions));
 }
 
-// Speaks only on the move that filled an empty result line, so the end of a game is told once. A
-// result starting with "Perdu" is a loss; any other non-empty result is a win, with the bonus
-// taken from the remark line.
+// Speaks only on the move that filled an empty result line, so the end of a game is told once. The
+// bonus of a win is taken from the remark line.
 QString ending(const GameMoment &before, const GameMoment &after)
 {
-    const QString &result = after.display.lines[GameDisplay::ResultLine];
-    if (!before.display.lines[GameDisplay::ResultLine].isEmpty() || result.isEmpty())
+    const Outcome outcome = outcomeOf(after);
+    if (outcomeOf(before) != Outcome::Open || outcome == Outcome::Open)
         return QString();
-    if (result.startsWith(QStringLiteral("Perdu")))
+    if (outcome == Outcome::Lost)
         return QStringLiteral("Perdu, la solution était %1. %2").arg(after.state.SecretWord, score(after));
     const bool bonus = after.display.lines[GameDisplay::RemarkLine] == QStringLiteral("Bonus!!!");
     return QStringLiteral("Gagné, le mot était %1%2. %3")
@@ -101,6 +120,34 @@
 {
     return m.state.SecretWord.isEmpty() ? QStringLiteral("Pas de partie en cours : F2 pour commencer")
                                         : QStringLiteral("Partie terminée : F2 pour rejouer");
+}
+
+// The letter the Joker showed and its 1-based position. The letter is the Joker's caption after the
+// move; its position is the first one that was hidden before the move and holds that letter. A
+// caption that fits no hidden position was not shown by this move.
+QString jokerLetter(const GameMoment &before, const GameMoment &after)
+{
+    const QString &mask = before.state.Mask;
+    if (!mask.contains(u'.'))
+        return QStringLiteral("aucune lettre cachée");
+    if (jokerShowsLetter(after)) {
+        const QString &word = after.state.SecretWord;
+        const QChar letter = after.display.jokerCaption.at(0);
+        for (qsizetype i = 0; i < mask.size() && i < word.size(); ++i)
+            if (mask.at(i) == u'.' && word.at(i) == letter)
+                return QStringLiteral("lettre %1, position %2").arg(letter).arg(i + 1);
+    }
+    return QStringLiteral("aucune lettre montrée");
+}
+
+// What the Joker cost, from the true score before and after it: a fall from 30 to 20 gives
+// "10 points retirés".
+QString jokerPrice(const GameMoment &before, const GameMoment &after)
+{
+    const qsizetype paid = qsizetype(before.totals.Score) - after.totals.Score;
+    if (paid <= 0)
+        return QStringLiteral("aucun point retiré");
+    return counted(paid, QStringLiteral("point retiré"), QStringLiteral("points retirés"));
 }
 
 } // namespace
@@ -148,15 +195,15 @@
 
 QString jokerAnnouncement(const GameMoment &before, const GameMoment &after)
 {
-    // The revealed position is the first '.' of the mask before the Joker, 1-based; the letter
-    // comes from the Joker's caption after it.
-    const qsizetype hidden = before.state.Mask.indexOf(u'.');
-    const QString shown = hidden < 0 ? QStringLiteral("aucune lettre cachée")
-                                     : QStringLiteral("lettre %1, position %2").arg(after.display.jokerCaption).arg(hidden + 1);
-    // The price depends on whether the vitamin was showing before the Joker was used.
+    // Outside a game, a Joker that changed neither the window nor the score did nothing: the answer
+    // is how to start a game. One that did change something is told like any other.
+    if (!gameInProgress(before) && before.display == after.display && before.totals.Score == after.totals.Score)
+        return noGame(before);
+    const QString shown = jokerLetter(before, after);
+    // The Joker is free if the vitamin was showing before it was used.
     if (before.display.vitaminVisible)
         return QStringLiteral("Joker gratuit grâce à la vitamine : %1").arg(shown);
-    return QStringLiteral("Joker : %1, 10 points retirés").arg(shown);
+    return QStringLiteral("Joker : %1, %2").arg(shown, jokerPrice(before, after));
 }
 
 QString stateAnnouncement(const GameMoment &now)
@@ -171,10 +218,14 @@
             played << QString(QChar(u'A' + int(i)));
     QStringList parts;
     if (!gameInProgress(now)) {
-        // A finished game counts as won only if the result line starts with "Gagné".
-        const bool won = now.display.lines[GameDisplay::ResultLine].startsWith(QStringLiteral("Gagné"));
-        parts << QStringLiteral("Partie %1 : %2").arg(won ? QStringLiteral("gagnée") : QStringLiteral("perdue"),
-                                                       now.state.SecretWord);
+        // With the result line still empty, the game is told as finished, neither won nor lost.
+        const Outcome outcome = outcomeOf(now);
+        QString ended = QStringLiteral("terminée");
+        if (outcome == Outcome::Won)
+            ended = QStringLiteral("gagnée");
+        else if (outcome == Outcome::Lost)
+            ended = QStringLiteral("perdue");
+        parts << QStringLiteral("Partie %1 : %2").arg(ended, now.state.SecretWord);
     } else {
         parts << QStringLiteral("Mot : %1").arg(spokenMask(now.state.Mask));
         // The list is told only when some keys, but not all of them, have been played.
@@ -182,8 +233,8 @@
             parts << QStringLiteral("Lettres jouées : %1").arg(played.join(QStringLiteral(", ")));
     }
     parts << misses(now) << score(now);
-    // A one-character caption is a revealed letter; the "Joker" caption is skipped.
-    if (now.display.jokerCaption.size() == 1)
+    // The Joker is told only while its button shows a letter.
+    if (jokerShowsLetter(now))
         parts << QStringLiteral("Joker : %1").arg(now.display.jokerCaption);
     if (now.display.vitaminVisible)
         parts << QStringLiteral("Vitamine présente : Joker gratuit");
